PrintCheckingForIrigTime tells the user to press any key to exit if nothing happens for a while, but WaitForIrigTime takes no notice of the keyboard. The user has to use Ctrl-C or sit out about ten seconds. Please make the promise true: after that text has been printed, a key pressed during the wait that follows should release the timer handle and end the program with status 0, after a short line saying why and without asking for another key. A single key must be enough, without Enter. A wait that was not announced this way should ignore the keyboard as it does today.

PrintCheckingForIrigTime prints three lines, and the second says that any key exits if nothing happens for a while. WaitForIrigTime does not honour this. Each turn of its loop checks g_stop, calls IsIrigTimeavail_Tarn and sleeps 100 ms, and nothing in it reads the keyboard. The only ways out are received time, SIGINT, a failed poll with checkErrors set, or the end of the 101 polls.

The text describes sensible behaviour, so I want the loop to follow the text and not the reverse. Someone who has forgotten the cable sees the hint, presses a key and expects to leave at once. Deleting the hint would be smaller, but it would drop a useful way out that console_utils.h already makes possible with _kbhit and _getch.

Calling _kbhit alone is not enough. Its header says that in the terminal's normal mode, input counts as waiting only once a line is complete, so the user would have to press Enter. enable_raw_mode makes single keys visible, and disable_raw_mode restores the previous settings. The wait therefore has to own the terminal mode for a while and give it back when it returns, because WaitForIrigTime returns to its caller when the time arrives. A small class, KeyWatch, ties that to a scope.

A destructor does not cover every way out, because ReleaseAndExit calls std::exit, which does not unwind local objects. I accept that, since console_utils.h states that the settings are also restored at process exit. That covers a timeout, a failed poll, SIGINT and the key itself. An explicit restore before each ReleaseAndExit call would repeat what the console unit already guarantees, so I put the reason in a comment instead.

Not every wait should react to keys. The generator demo calls WaitForIrigTime once with checkErrors true, after the announcement, and also has a call with checkErrors false. That second call probably belongs to a later check of the generated signal, where no such promise has just been made. Using checkErrors as the switch would work by coincidence, but it would give the parameter a second, unrelated meaning. A new parameter would change the signature. I let PrintCheckingForIrigTime set a file-local g_keyOffered, and the next WaitForIrigTime takes it over and clears it. The offer then lasts for exactly one wait.

The place of the check in the loop matters. I put it after the test that returns when time is available, so received time wins over a key. KeyWatch also switches the terminal mode only on its first check, so a wait that succeeds on the first poll never touches the terminal. A key typed early for the later WaitForKey in irigzero then still reaches it, as it does now. If the first poll finds no time, a key that is already waiting counts as a request to leave, unless switching the mode discards it, which still has to be checked in the console unit.

Reading the key is part of the job, because a key that is only detected would stay in the terminal and end up in the shell after the program exits. Arrow and function keys send several bytes, so Pressed reads until _kbhit reports nothing more. The loop also stops when _getch returns -1, and only a byte actually read counts as a key. A terminal that signals input but delivers none can therefore neither trap the loop nor end the program. A process without any terminal gets no input from these calls, so its wait runs as before.

Take a board with no signal and a key pressed about 2 seconds after the announcement. Under the present lines the loop goes on through all 101 polls, prints "IRIG not detected after 10 seconds -- check cable/connection." and exits after about 10.1 seconds. Under the new lines the key is seen after the next unsuccessful poll, roughly 100 ms later at most, plus the time of the poll. The program prints "Key pressed before IRIG time was received." and leaves through ReleaseAndExit(handle, false), with the handle released and status 0.

Now take a signal that is available on the first poll. Both the present and the new lines return from that poll without sleeping, and KeyWatch has nothing to restore. If the time arrives on the fifth poll and no key is pressed, the new lines switch the mode after the first poll, and the destructor restores it on return.

A test should run the wait on a pseudo-terminal with a receiver stub that never has time, send one byte without a newline, and check the message, the release of the handle and status 0. A second case should make a wait without the announcement and check that the same byte does not end it. A third should check that the terminal settings after a successful wait equal those from before it. The timeout path needs a check too, since its message and its 101 polls are meant to stay as they are.

@@ -2,7 +2,9 @@
  * Carries an IRIG demonstration from start to end: open the timers, poll for received time, print
  * it, release and leave. OpenIrigDemo must come first, since the polling, the printing and the
  * release all use the handle it returns. SIGINT only sets g_stop, so a stop takes effect at the
- * next poll in WaitForIrigTime, where the handle can still be released in the ordinary way.
+ * next poll in WaitForIrigTime, where the handle can still be released in the ordinary way. A key
+ * ends the wait in the same way, but only the wait that follows PrintCheckingForIrigTime, whose
+ * text offers it.
  */
 #include "IrigDemo.h"
 
@@ -20,7 +22,42 @@
 
 const char kDashes[] = "----------------------------------------------------------------------";
 
+// Set when the user has been told that a key ends the wait; the next wait takes the offer over and
+// clears it.
+bool g_keyOffered = false;
+
 void handle_sigint(int) { g_stop = 1; }
+
+// Watches the keyboard during one wait. The terminal leaves line mode at the first check, not
+// before, so a wait that succeeds at its first poll does not touch it. The destructor puts the
+// terminal back; std::exit skips the destructor, but console_utils restores the settings at
+// process exit as well.
+class KeyWatch {
+public:
+    explicit KeyWatch(bool wanted) : wanted_(wanted) {}
+    ~KeyWatch() {
+        if (raw_) disable_raw_mode();
+    }
+    KeyWatch(const KeyWatch&) = delete;
+    KeyWatch& operator=(const KeyWatch&) = delete;
+
+    // True when a key was pressed. Everything waiting is read, since an arrow or function key sends
+    // several bytes and the rest would otherwise reach the shell.
+    bool Pressed() {
+        if (!wanted_) return false;
+        if (!raw_) {
+            enable_raw_mode();
+            raw_ = true;
+        }
+        bool pressed = false;
+        while (_kbhit() && _getch() >= 0) pressed = true;
+        return pressed;
+    }
+
+private:
+    const bool wanted_;
+    bool raw_ = false;
+};
 
 int AskDeviceNumber(const char* title) {
     std::puts(title);
@@ -65,12 +102,15 @@
     std::puts("Checking if Irig Time is available.");
     std::puts("(If nothing happens for a while, press any key to exit,");
     std::puts("and make sure IrigB card is connected to receive signals.)");
+    g_keyOffered = true;
 }
 
 void WaitForIrigTime(int handle, bool checkErrors) {
     // With 100 ms after each poll, 101 polls last about 10.1 seconds, which the message below
     // gives as 10.
     const int kPolls = 101;
+    KeyWatch keys(g_keyOffered);
+    g_keyOffered = false;
     for (int poll = 0; poll < kPolls; ++poll) {
         if (g_stop) ReleaseAndExit(handle, false);
         int available = 0;
@@ -81,6 +121,11 @@
         }
         // Without checkErrors a failed poll counts as "no time yet" and is tried again.
         if (rc >= 0 && available) return;
+        // Checked after the poll, so that time already received wins over a key.
+        if (keys.Pressed()) {
+            std::puts("Key pressed before IRIG time was received.");
+            ReleaseAndExit(handle, false);
+        }
         Sleep(100);
     }
     std::printf("IRIG not detected after %d seconds -- check cable/connection.\n", 10);
